When the development server of a test does not start or ends badly, the failure text rarely says why. A binary that cannot be executed looks like a server that ended at start, with no reason given. A failed open or fork gives only the binary's path, and an abnormal end shows a raw wait status.

Please make these failures explain themselves. They should give the system's reason when the process cannot be started, the exit code or signal when it ended, and whether a crash came before the stop request. What counts as a failure should stay as it is.

DevServerProcess is the point where a whole group of tests finds out that its server did not come up or went down badly. The decisions it makes are sound: it throws when the start fails and adds a test failure when the end is abnormal. What it says about those events is poor, although the reason is known to the system at the moment of failure and is then dropped.

The worst case is a failed execv. The child calls execv, and when that returns it goes straight to _exit(127) without looking at errno. The parent polls for the port file, finds through waitpid that the child is gone, and throws "the stand-in ended at start:" followed by Output(). The child printed nothing, so on a first start there is nothing after the colon. Somebody with a missing or non-executable binary reads that as a server that crashed silently.

The steps before execv have a related problem. If opening the log, opening /dev/null or forking fails, pid becomes -1 and one shared branch throws "cannot start " plus argv[0]. That branch cannot tell which of the three calls failed. It also runs after two close calls, so errno could no longer be trusted there even if it were read.

At the other end, Stop prints the wait status as a plain number. A server that exits with code 1 appears as status 256, and one killed by a segmentation fault appears as 11, or as 139 when a core was dumped. Start has a status as well when the child ends early, but it leaves the status out of the exception altogether.

Stop also hides when the process died. It sends SIGTERM without first asking whether the child has already ended, so a crash in the middle of a test and a crash in the shutdown path give the same text. For the person debugging, these are different problems: the first points at a request the test made, and the second at the server's cleanup.

For execv I want the errno to travel from the child to the parent over a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and exits with 127 as before. The parent therefore knows for certain whether the program was executed, before it starts to poll for the port.

The simpler choice is to have the child print a message to stderr, which is already the log at that point. I decide against it because the parent would still see only a process that ended with 127, a code the server could return as well. The text would also have to be formatted in a forked child, where only async-signal-safe calls are advisable when the test process has several threads. Writing one int and calling _exit stays within that rule.

The pipe needs some care in the parent. It must close its own write end before reading, because otherwise the read never sees end of file after a successful execv. The read has to be repeated on EINTR. When an errno arrives, the child is about to exit, so I reap it with WaitForExit before throwing. Since m_pid is assigned only after that check, a failed execv leaves the object in the not-running state, and the destructor has nothing to stop.

With a third resource to open, the manual closing after fork would become hard to follow. A small owning Descriptor class fits better: it throws with the name of the failed call and its errno, and whatever was opened earlier is closed while the exception unwinds. The parent then keeps its copies of the log and /dev/null until Start returns, rather than closing them right after fork. That is harmless, because the child has its own copies. The child never runs the destructors, since it leaves through execv or _exit.

For the end of a process, one helper turns the wait status into words and serves both Start and Stop. For a missing binary, the present exception on a first start is "the stand-in ended at start:" with nothing below it. The new one starts with "cannot start", gives the path, and ends with "execv: No such file or directory". For a server that exits with code 1 before writing a port, the new text reads "the stand-in ended at start (exit code 1)", followed by its output.

In Stop, I ask waitpid with WNOHANG once before sending anything. If the child has already ended, its status is in hand, and neither the signal nor the wait is needed. A segmentation fault during the test is then reported as "the stand-in ended abnormally before it was asked to stop (signal 11 (Segmentation fault))", where the present text gives "status 11" or "status 139". A process that dies in the tiny gap between that check and kill is still described as ending after SIGTERM.

The verdicts must not move. A server that exits with code 0 on its own before Stop passes silently today, because the test looks only at the exit status, and it continues to pass. An end by SIGTERM itself stays a failure, now shown as signal 15. A process that outlasts the limit is still killed and still fails the test. Start still throws std::runtime_error in each of these cases, which is the type its header promises.

I also keep the recognisable beginnings of the messages: "cannot start", "the stand-in ended at start", "the stand-in did not start", "the stand-in did not stop on SIGTERM" and "the stand-in ended abnormally". Some test probably matches on one of them, and a reader who knows them will still recognise them. The two timeout messages gain the limit, 20 s for starting and 10 s for stopping, taken from the constants so that text and behaviour cannot drift apart. When the log is empty, the message says so instead of ending in a bare colon.

Tests should pin down the distinctions rather than the full wording, since the system supplies part of the text. An unknown option in extraArguments probably makes the server exit early, so the exception should contain "ended at start" and an exit code. Killing the server from outside before Stop should give a failure that mentions the time before the stop request and signal 9. The failed execv is harder to reach, because the binary's path is fixed at build time, so that branch mostly has to be checked by reading. The existing tests that start, restart and stop servers normally cover the path where the pipe reports nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the server binary as a child process, waits for it to report its port, and stops it on
  * request or on destruction. Arguments builds the command line from the fixture info and the
- * Options. Start forks, sends the child's output to a log in the object's temporary folder and
- * polls a port file. Stop sends SIGTERM, escalates to SIGKILL, and records any abnormal end as a
- * test failure. m_port starts at 0, so the first start passes "--port 0" and later starts pass the
- * port the first start reported.
+ * Options. Start forks, sends the child's output to a log in the object's temporary folder, learns
+ * over a pipe whether the binary could be executed and polls a port file. Stop sends SIGTERM,
+ * escalates to SIGKILL, and records any abnormal end as a test failure, with the exit code or the
+ * signal in words. m_port starts at 0, so the first start passes "--port 0" and later starts pass
+ * the port the first start reported.
  */
 #include "tests/support/DevServerProcess.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +30,20 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(10);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+// A wait status in words, e.g. "exit code 1" or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// A failure text followed by the server's output, or by a remark that there is none.
+std::string WithOutput(const std::string& what, const std::string& output) {
+    return output.empty() ? what + "; its log is empty" : what + ":\n" + output;
+}
 
 // Waits for the child to end within `limit`; its wait status, or nothing when it still runs.
 bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
@@ -41,6 +57,69 @@
         std::this_thread::sleep_for(kPollStep);
     }
 }
+
+// Reports that the server could not be started; `step` is the call that failed, `error` its errno.
+[[noreturn]] void ThrowStartError(const char* step, int error) {
+    throw std::runtime_error(std::string("cannot start ") + KORVANTA_DEVSERVER_BINARY + ": " + step + ": " +
+                             std::strerror(error));
+}
+
+// Owns the result of an open call; throws when that call failed.
+class Descriptor {
+public:
+    Descriptor(int fd, const char* step) : m_fd(fd) {
+        if (m_fd < 0)
+            ThrowStartError(step, errno);
+    }
+    ~Descriptor() { close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Carries the errno of a failed execv from the child to the parent. Both ends close on exec, so a
+// successful execv shows as an end of file without data.
+class StartErrorPipe {
+public:
+    StartErrorPipe() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            ThrowStartError("pipe2", errno);
+    }
+    ~StartErrorPipe() {
+        close(m_ends[0]);
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+    }
+    StartErrorPipe(const StartErrorPipe&) = delete;
+    StartErrorPipe& operator=(const StartErrorPipe&) = delete;
+
+    // For the child; makes only async-signal-safe calls.
+    [[noreturn]] void SendAndExit(int error) const {
+        const ssize_t sent = write(m_ends[1], &error, sizeof error);
+        static_cast<void>(sent); // the child can only exit, sent or not
+        _exit(127);
+    }
+
+    // For the parent, once: the errno that the child sent, or 0 when the binary was executed.
+    int Receive() {
+        // The read would never see the end of file while this copy is open.
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(m_ends[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -108,12 +187,14 @@
 
     // O_APPEND keeps output from earlier starts in the log. O_CLOEXEC keeps these descriptors out
     // of the exec'd program; only their dup2 copies, which do not have the flag, survive.
-    const int log = open(m_logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Descriptor log(open(m_logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600),
+                         "open log");
+    const Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC), "open /dev/null");
+    StartErrorPipe startError;
     const pid_t parent = getpid();
-    // Forks only when both files opened; otherwise pid is -1 and the code below throws after
-    // closing whatever did open.
-    const pid_t pid = log >= 0 && input >= 0 ? fork() : -1;
+    const pid_t pid = fork();
+    if (pid < 0)
+        ThrowStartError("fork", errno);
     if (pid == 0) {
         // A test that crashes must not leave its server behind.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -121,20 +202,20 @@
         // instead of running orphaned.
         if (getppid() != parent)
             _exit(127);
-        dup2(input, STDIN_FILENO);
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
-        // execv returns only on failure, and the child then exits with 127.
+        dup2(input.Get(), STDIN_FILENO);
+        dup2(log.Get(), STDOUT_FILENO);
+        dup2(log.Get(), STDERR_FILENO);
+        // execv returns only on failure; the parent gets its errno and the child exits with 127.
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent closes its copies; the child holds its own.
-    if (log >= 0)
-        close(log);
-    if (input >= 0)
-        close(input);
-    if (pid < 0)
-        throw std::runtime_error(std::string("cannot start ") + argv[0]);
+        startError.SendAndExit(errno);
+    }
+    const int error = startError.Receive();
+    if (error != 0) {
+        // The child exits right after sending. It is reaped here, and m_pid never takes its value.
+        int status = 0;
+        WaitForExit(pid, kStopLimit, status);
+        ThrowStartError("execv", error);
+    }
     m_pid = pid;
 
     const auto end = std::chrono::steady_clock::now() + kStartLimit;
@@ -150,30 +231,40 @@
         // Stop and the destructor do not wait for it again.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("the stand-in ended at start:\n" + Output());
+            throw std::runtime_error(
+                WithOutput("the stand-in ended at start (" + DescribeEnd(status) + ")", Output()));
         }
         std::this_thread::sleep_for(kPollStep);
     }
     // Timing out kills the child and reports it before throwing.
     Stop();
-    throw std::runtime_error("the stand-in did not start:\n" + Output());
+    throw std::runtime_error(WithOutput(
+        "the stand-in did not start within " + std::to_string(kStartLimit.count()) + " s", Output()));
 }
 
 void DevServerProcess::Stop() {
     if (!IsRunning())
         return;
     int status = 0;
+    // A server that is already gone ended during the test, not in its shutdown; the failure text
+    // below tells the two apart.
+    const bool endedBefore = waitpid(m_pid, &status, WNOHANG) == m_pid;
     // The server has to catch SIGTERM and exit with status 0; being killed by the signal itself
     // counts as an abnormal end below.
-    kill(m_pid, SIGTERM);
+    if (!endedBefore)
+        kill(m_pid, SIGTERM);
     // If SIGTERM has no effect within the limit, SIGKILL follows, and the test fails even if the
     // process then ends.
-    if (!WaitForExit(m_pid, kStopLimit, status)) {
+    if (!endedBefore && !WaitForExit(m_pid, kStopLimit, status)) {
         kill(m_pid, SIGKILL);
         WaitForExit(m_pid, kStopLimit, status);
-        ADD_FAILURE() << "the stand-in did not stop on SIGTERM:\n" << Output();
+        ADD_FAILURE() << WithOutput("the stand-in did not stop on SIGTERM within " +
+                                        std::to_string(kStopLimit.count()) + " s",
+                                    Output());
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the stand-in ended abnormally (status " << status << "):\n" << Output();
+        const std::string when = endedBefore ? "before it was asked to stop" : "after SIGTERM";
+        ADD_FAILURE() << WithOutput(
+            "the stand-in ended abnormally " + when + " (" + DescribeEnd(status) + ")", Output());
     }
     // Cleared in every branch, so a second Stop does nothing.
     m_pid = -1;
